A document reads from a source stripe that the application also holds. Loading, writing, reading or caching stream data, recompressing and adding a background can each move that stripe's position, and nothing moves it back. An application that walks the same stripe itself then continues from the wrong place without any sign of it. After each of these calls returns, successful or not, the source should stand where it stood before. For a background this also applies to the foreign document's source. If stream data is written to the source itself, its position should stay behind what was written.

The source stripe belongs to two parties. `create` takes a `Ref<Interfaces::Stripe>`, the document keeps it in `state_.source`, and the application may still hold a handle of its own. A stripe has exactly one current position, so each read on behalf of the document moves the position that the application sees. At present `create`, `write`, `readStreamData`, `writeStreamData`, `cacheStreamData`, `addBackground` and `setCompression` pass the state, or in `addBackground` the document itself, to their worker functions and return the result. None of them notes the position first or puts it back.

Suppose the application has read 40 elements of a stripe and its position is 40. It calls `create` and continues reading. Under the present lines the position is wherever the loader's last read ended, say 900, so the application's next read starts at 900 and succeeds with the wrong data. With the position restored, the stripe is at 40 again when `create` returns. A failed load behaves the same way: today the `return nullptr` path leaves the position as the loader left it, and afterwards it also returns to 40.

Restoring has to happen on several exit paths: success, a false or null result, and exhausted memory that `Host::guarded` turns into an empty result. A small class that records the position in its constructor and restores it in its destructor covers all of them. I declare it before the guarded call rather than inside the lambda, so it outlives the work and any stack unwinding. The stripe interface declares its operations `noexcept`, so nothing can escape from the destructor.

I could ask the reading functions to restore the position themselves, but they probably move it many times in one operation, and intermediate restores would be wasted work. The methods here are the boundary at which the application gets control back, so one restore per call is enough. Documenting that the position is undefined after each call would be cheaper, but it would leave every application to save and restore the position by hand around calls such as `cacheStreamData`, where the movement is easy to overlook.

In `create` the keeper must exist before `source` is moved into the new document, so it takes a copy of the handle. That copy also keeps the stripe alive if loading fails and the document is dropped before the position is restored. The only cost is one extra reference during the call. A stripe that `usable` refuses is never read here, so the keeper comes after that check and the refusal stays as it is.

`writeStreamData` needs an exception. Its target may be the same stripe as the source, and these lines do not refuse that. If the position is 100 and five elements are written, a caller expects 105 so that the next write follows on. An unconditional restore would return the stripe to 100 and invite an overwrite. I therefore give the keeper no stripe when `target == state_.source`, and the position stays where the writing left it. `write` needs no such exception, because its contract says that nothing is written to a target that is the document's own source. A separate target is never touched by the keeper in either method.

`addBackground` involves two documents. The foreign document's source can move too, while its pages are copied, and the application may be using that stripe as well. `stateOf` gives the foreign state if the document is of the library's own class and null otherwise, and a null handle has to be checked before it is dereferenced. Without a state there is no source to keep. If both documents share one stripe, both keepers record the same position before any work starts, so the order of their destruction does not matter.

The destructor calls the setter only if the position has changed, which spares the stripe a needless move. If a stripe refuses to move back, I ignore that, because the operation's own result is still valid. Such a stripe may set the thread's error code while refusing and so replace the code of an earlier failure. I accept this for a stripe that is already faulty.

One assumption still has to be checked. Raw stream data is a view into the source, and that view probably keeps a position of its own and moves the source before each read. If so, restoring the source after `readStreamData` does it no harm. Later reads through the view happen outside these calls and are the caller's own. It is also worth checking that no code continues reading the source after `create` without positioning it first.

Tests should put a source at a position such as 7 and expect 7 after a successful load, after a load of damaged content, and after each of the other operations. A background test should check both sources and also pass a null foreign document. For `writeStreamData`, one case should use a separate target and expect the source at 7 with the target behind the written data. Another should use the source as its own target and expect the position to have advanced by the number of elements written.

@@ -3,7 +3,9 @@
  * the stripe, builds the object with a new monitor, and loads the state with either the classic
  * reader or the reader for any structure. It returns null if loading fails. The other methods hand
  * state_ to reading, writing and composing functions, each run inside Host::guarded. changed
- * reports either the modified flag or any touched value that reports itself changed.
+ * reports either the modified flag or any touched value that reports itself changed. The
+ * application may use the source stripe too, so the operations that can read it put its position
+ * back before they return.
  */
 #include "document/document_obj.h"
 
@@ -20,6 +22,35 @@
 namespace Libraries::Files::PDF {
 
 namespace {
+
+/// Puts a source back, at the end of an operation, to the position at which the operation found
+/// it. It works on every way out, failures and exhausted memory included.
+class PositionKeeper {
+public:
+    /// Notes the position of `source`. With null there is nothing to keep.
+    explicit PositionKeeper(Ref<Interfaces::Stripe> source) noexcept
+        : source_(std::move(source)), position_(source_ ? source_->position() : 0) {}
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    /// A source that refuses to move back stays where it is: the operation's result holds all the
+    /// same.
+    ~PositionKeeper() {
+        if (source_ && source_->position() != position_) source_->position(position_);
+    }
+
+private:
+    // The constructor reads position_ through source_, which therefore comes first.
+    Ref<Interfaces::Stripe> source_;
+    std::uint64_t position_;
+};
+
+/// The source of one of the library's own documents; null without a document, and for one of an
+/// application's own class.
+Ref<Interfaces::Stripe> sourceToKeep(const Ref<Document>& document) noexcept {
+    const DocumentState* const state = document ? stateOf(*document) : nullptr;
+    return state != nullptr ? state->source : nullptr;
+}
 
 /// Whether a document can read from the stripe or write to it: it has 32-bit elements.
 bool usable(const Ref<Interfaces::Stripe>& stripe) noexcept {
@@ -39,6 +70,8 @@
 
 Ref<Document> Document::create(Ref<Interfaces::Stripe> source, Structure structure) noexcept {
     if (!usable(source)) return nullptr;
+    // Takes a handle of its own, since the document takes over `source`.
+    const PositionKeeper keeper(source);
     return Host::guarded([&]() -> Ref<Document> {
         auto document = makeOrThrow<DocumentObj>(std::move(source), orThrow(Host::Mon::create()));
         DocumentState& state = document->state();
@@ -70,10 +103,12 @@
 
 bool DocumentObj::write(Ref<Interfaces::Stripe> target) noexcept {
     if (!usable(target)) return false;
+    const PositionKeeper keeper(state_.source);
     return Host::guarded([&] { return writeDocument(state_, *target); });
 }
 
 Ref<Interfaces::Stripe> DocumentObj::readStreamData(Ref<Stream> stream, bool decode) noexcept {
+    const PositionKeeper keeper(state_.source);
     return Host::guarded([&] { return PDF::readStreamData(state_, stream, decode); });
 }
 
@@ -85,10 +120,13 @@
     // after this cast.
     if (held == nullptr) return fail(InvalidArgument, "Failed to cast Stream to StreamObj");
     if (!usable(target)) return 0;
+    // A source that is the target itself stays behind what was written, as any other target does.
+    const PositionKeeper keeper(target == state_.source ? nullptr : state_.source);
     return Host::guarded([&] { return PDF::writeStreamData(state_, *held, *target, encode); });
 }
 
 bool DocumentObj::cacheStreamData() noexcept {
+    const PositionKeeper keeper(state_.source);
     return Host::guarded([&] { return PDF::cacheStreamData(state_); });
 }
 
@@ -103,10 +141,14 @@
 }
 
 bool DocumentObj::addBackground(Ref<Document> foreign, std::uint32_t mode) noexcept {
+    // Both documents may be read. If they share one source, both keepers note the same position.
+    const PositionKeeper keeper(state_.source);
+    const PositionKeeper foreignKeeper(sourceToKeep(foreign));
     return Host::guarded([&] { return PDF::addBackground(*this, foreign, mode); });
 }
 
 bool DocumentObj::setCompression(Compression target) noexcept {
+    const PositionKeeper keeper(state_.source);
     return Host::guarded([&] { return PDF::setCompression(state_, target); });
 }
 
